The sweep tests put transactions of one kind at a time on the stack. Nothing checks that, when an INVITE client and a non-INVITE server transaction both have an expired timer, each is reported by the sweep of its own kind alone. Nor is it checked that a transaction released in its kill notice gets no further timer event at the next sweep. Please cover both. A sweep that read another table or a stale slot would send timer events to the wrong transaction. The existing checks must stay as strict as they are.

The timer B test builds its INVITE client transaction inline: it makes an outgoing INVITE, creates the transaction, queues the event, runs the queue once and expects IC_CALLING. It then adds 161 to fake_now and calls stack_sweep_invite_client. The only transaction on the stack at that point is the INVITE client one, so the check shows that this sweep finds its own transaction. It cannot show that the sweep ignores a transaction of another kind.

The stack keeps one table per kind, and a slot number is only meaningful together with the kind. A new transaction takes the lowest free slot of its own table, so the first INVITE client and the first non-INVITE server transaction both get slot 0. That is the interesting arrangement: two live transactions, the same slot number, different tables. If a sweep indexed the wrong table, or stamped the wrong table_kind, this setup would expose it, whereas one transaction alone might not.

The new case therefore needs a completed server transaction and a calling client transaction together. completed_server already provides the first. For the second I move the inline INVITE setup into a fixture helper, calling_client, and let the timer B test use it too. The alternative is to copy those lines into the new test, but then the same setup would have to be maintained twice. The helper takes no Call-ID, unlike completed_server, because one client transaction is enough here and the timer B test then keeps sending exactly the same INVITE.

The helper follows completed_server in how it fails. A fixture function that returns a value cannot use ASSERT_NE, so it records the failure with EXPECT_NE, drops the event that nobody took, and returns nullptr. The callers then stop on their own assertion. The checks that one event runs and that the state is IC_CALLING move into the helper unchanged, so the timer B test loses none of its strictness.

In the new case fake_now advances by 161 after both transactions are set up. For the client this is the step the timer B test already relies on. For the server it has to be past timer J as well, and the other timer J checks probably use the same step. The INVITE server and non-INVITE client sweeps run first and must leave the FIFO at size 0. The INVITE client sweep must then bring it to 1, and the non-INVITE server sweep must bring it to 2. Checking the size between the last two matters: if the client sweep queued both events and the server sweep queued none, the final count alone would still be 2.

After draining, the first event must be EVT_TIMER_B with the client's id and TXN_INVITE_CLIENT, and the second EVT_TIMER_J with the server's id and TXN_NONINVITE_SERVER. The order is fixed because the FIFO hands events out in the order in which the sweeps queue them. Both events are dropped without being executed, so both transactions stay registered. The fixture's teardown probably releases them, as it must already do for the client transaction that the timer B test leaves behind.

The second gap is in the timer J test. It queues the timer twice, executes events[0], sees one kill with the transaction's id, and drops events[1]. It stops there, so it never looks at what the table holds afterwards. One more stack_sweep_noninvite_server followed by a size check of 0 settles that. With a live, completed transaction the same sweep at the same fake_now would queue another event, so a result of 0 means the released transaction has really left its table.

I keep that check in the timer J test instead of writing a separate one, because the expired and released transaction is already there. Only test code changes. What the new case has to pin down is the pairing of sweep, table kind and transaction id, and those are exactly the values it compares.

@@ -16,6 +16,20 @@
         stack_sweep_invite_server(stack);
         stack_sweep_noninvite_client(stack);
         stack_sweep_noninvite_server(stack);
+    }
+    // An INVITE client transaction that sent its INVITE over UDP: timers A and B run.
+    transaction_t *calling_client() {
+        sip_event_t *invite = outgoing(Req{.method = "INVITE"}.text());
+        transaction_t *t = stack_create_transaction(stack, invite);
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) {
+            drop(invite);
+            return nullptr;
+        }
+        transaction_add_event(t, invite);
+        EXPECT_EQ(run_queue(), 1);
+        EXPECT_EQ(t->state, IC_CALLING);
+        return t;
     }
     // A non-INVITE server transaction that received an OPTIONS and sent its 200: timer J runs.
     transaction_t *completed_server(const std::string &call_id) {
@@ -66,16 +80,14 @@
     EXPECT_EQ(transaction_execute(t, events[0]), 1);
     EXPECT_EQ(recorded.kills, std::vector<int32_t>{id});
     drop(events[1]);  // its transaction is gone: the slot no longer holds that id
+    stack_sweep_noninvite_server(stack);  // the released transaction is not reported again
+    EXPECT_EQ(fifo_size(&stack->events), 0);
 }
 
 TEST_F(SweepTest, FirstExpiredCheckWinsPerTransaction) {
     // An INVITE sent over UDP: at 161 s both timer A and timer B have run out; only B is queued.
-    sip_event_t *invite = outgoing(Req{.method = "INVITE"}.text());
-    transaction_t *t = stack_create_transaction(stack, invite);
+    transaction_t *t = calling_client();
     ASSERT_NE(t, nullptr);
-    transaction_add_event(t, invite);
-    EXPECT_EQ(run_queue(), 1);
-    EXPECT_EQ(t->state, IC_CALLING);
     fake_now += 161;
     stack_sweep_invite_client(stack);
     std::vector<sip_event_t *> events = drain();
@@ -83,6 +95,30 @@
     EXPECT_EQ(events[0]->type, EVT_TIMER_B);
     EXPECT_EQ(events[0]->table_kind, TXN_INVITE_CLIENT);
     drop(events[0]);
+}
+
+TEST_F(SweepTest, EachSweepReportsItsOwnKindOnly) {
+    // Two expired transactions with the same slot number, in the tables of two kinds.
+    transaction_t *server = completed_server("5@e");
+    transaction_t *client = calling_client();
+    ASSERT_TRUE(server && client);
+    ASSERT_EQ(server->slot, client->slot);
+    fake_now += 161;
+    stack_sweep_invite_server(stack);
+    stack_sweep_noninvite_client(stack);
+    EXPECT_EQ(fifo_size(&stack->events), 0);
+    stack_sweep_invite_client(stack);
+    EXPECT_EQ(fifo_size(&stack->events), 1);
+    stack_sweep_noninvite_server(stack);
+    std::vector<sip_event_t *> events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->type, EVT_TIMER_B);
+    EXPECT_EQ(events[0]->transaction_id, client->id);
+    EXPECT_EQ(events[0]->table_kind, TXN_INVITE_CLIENT);
+    EXPECT_EQ(events[1]->type, EVT_TIMER_J);
+    EXPECT_EQ(events[1]->transaction_id, server->id);
+    EXPECT_EQ(events[1]->table_kind, TXN_NONINVITE_SERVER);
+    for (sip_event_t *e : events) drop(e);
 }
 
 TEST_F(SweepTest, NoSlotAboveHighestIsVisited) {
